The save and load tests for memory files cover the normal round trip and streams that end too soon, but they do not cover a failed write or a failed creation. If a record is refused during a save or a load, or if the new file cannot be created, the caller depends on the returned status and on the half-made file being removed. No test checks this today. The saved count is also only tested with values that fit in one byte. Please add cases for these failures, plus a round trip of several hundred records checked in the order of both keys.

The failure tests I can build on here are the save whose reads stop early and the load whose stream ends early. Both simulate a source that runs dry. Neither makes the receiving side refuse something. A save has a receiving side, the open file behind `out`, and so does a load, the memory file it has just made. Those are the failures a caller meets when space runs out.

The contract is already written down in the driver's header. `mm_save_fi` answers false with the output's status when a write fails. The creation step of a load returns null with `status` and `os_error` set, and `MemoryFileLoad` carries both to the caller. So I am not inventing behaviour, only pinning what is promised. All of these checks should hold with the program as it stands.

To make a write fail on demand I use the same technique as the early-end tests, which replace one slot of `record_calls` and forward to `direct_record_calls()`. Save and load reach the record operations through that table, so replacing `write` is enough. `fail_writes_after(count)` lets `count` writes through, then sets `kFmWriteFailed` in the access block and returns false, as a driver would.

A natural failure would be the alternative, for example a stream holding two records with the same unique key. I decide against it, because the outcome would then also depend on how the index treats keys during a load, which is a different subject. The injected failure fixes both the moment and the status, so a broken test points straight at the save or the load.

The load test also has to see that the half-made file is closed with removal. `LoadThatEndsEarlyRemovesWhatItMade` already does that with two function-local statics and a lambda in the `close` slot. Copying that block into a second test would be clumsy, so I turn it into the fixture helper `watch_closes` and let both tests use it. The comment about the blocks being gone after the close moves along with it, since it explains why the test watches the call and not the file.

The slots are plain function pointers, so the lambdas cannot capture anything. The state they touch therefore has to be static: `closed`, `closed_mode` and `writes_left` become static inline members of the fixture. Each helper resets its own state when it is called, so nothing carries over from one test to the next. The table itself goes back to the direct calls in `TearDown`, as it does for the existing replacements.

Filling a source file takes the same four lines each time, and I need them in four tests. `fill_source` creates the file, writes the records in the given order, and returns the writing access block, or null when a step fails. The tests assert that the result is not null, so a failed setup still stops the test, as `ASSERT_TRUE` does in `SaveWithFewerRecordsThanItsCountFails`. That test moves to the helper with the same three ids, and its expectations stay as they are.

Take a save of records 10, 20 and 30 with two writes allowed. The count goes through, then record 10, and the write of record 20 is refused. I expect `mm_save_fi` to return false and `out->status` to be `kFmWriteFailed`. The stream should then hold exactly two records, the count `{3, 0, 0, 0}` and `rec(10)`. That last check makes sure the failure really happens in the middle, after a promise of three records.

For the load, I save records 1, 2 and 3 normally and then allow a single write. Record 1 reaches the new file and record 2 is refused. The load must return false with `load.status` equal to `kFmWriteFailed`, leave `load.result` null, and close what it made with `kRemoveFile`. In the present early-end test the status is `kFmNotFound`, which comes from reading. The new case shows that a failure on the writing side keeps its own number.

The helpers have to be installed in the right order. The load test saves first and only then calls `fail_writes_after`, because otherwise the save would use up the allowed write. Its target file also needs a name of its own: memory files are found by name and level, so a target called the same as the source would meet the source's own data. I name it `LOADED`, as in both two-key round-trip cases.

The creation failure needs no replaced slot, because the caller supplies `create`. The test's version records the size hint, sets `kFmNoSpaceOrDenied` and an `os_error` of 28, and returns null. With two records saved, the hint must be 2, and both numbers must arrive in `load` unchanged. The value 28 is arbitrary; all that matters is that it is not zero, so that a dropped `os_error` is noticed.

The last gap is size. The count travels as four bytes, and a small count exercises only the first of them. With 300 records the count record must be `{0x2C, 0x01, 0, 0}`, because 300 is 0x012C. A count cut to one byte would read 44 and fail at once. The hint of 300 also matters on the loading side: with a size hint an index block holds at most 128 entries, so the loaded file needs at least three blocks per key.

I write the 300 records out of order, with `i * 7 % kRecords + 1` giving the ids 1, 8, 15 and so on. Since 7 and 300 have no common factor, each id from 1 to 300 appears once. The group runs against the id: record 1 gets "LN" and record 300 gets "AA". Reading the loaded file by key 1 must therefore return the ids from 300 down to 1, which a file that merely kept its load order could not do. Each group is unique, so the order among equal keys does not come into it.

Together the cases should pin down three things: which status reaches the caller, what is left behind on either side, and that a larger file comes back whole in both key orders. I deliberately do not check whether an internal error is reported on a refused write, because the header promises only the status there. The driver itself needs no change for any of this.

@@ -45,8 +45,39 @@
     mm_start(in, stream->stream_of(in));
     return in;
   }
+  // Makes the source file and writes the records in the order given; the
+  // writing access block, or null when a step fails.
+  arb* fill_source(const FileSpec& spec, const std::vector<std::vector<uint8_t>>& records) {
+    source = std::make_unique<MemoryFileHarness>(spec);
+    arb* w = source->open_stream();
+    if (!source->create(w)) return nullptr;
+    for (const auto& r : records)
+      if (!write_record(w, r)) return nullptr;
+    return w;
+  }
+  // Lets count record writes through and refuses those after them.
+  static void fail_writes_after(int count) {
+    writes_left = count;
+    record_calls.write = [](arb* access) {
+      if (writes_left-- > 0) return direct_record_calls().write(access);
+      access->status = kFmWriteFailed;
+      return false;
+    };
+  }
+  // A made file is closed with removal; after that its blocks are gone, so
+  // the close itself is what a test sees.
+  static void watch_closes() {
+    closed = nullptr, closed_mode = 0;
+    record_calls.close = [](arb* access, uint16_t mode) {
+      closed = access, closed_mode = mode;
+      return direct_record_calls().close(access, mode);
+    };
+  }
   std::unique_ptr<MemoryFileHarness> stream, source, loaded;
   arb* out = nullptr;
+  static inline int writes_left = 0;
+  static inline arb* closed = nullptr;
+  static inline uint16_t closed_mode = 0;
 };
 
 TEST_F(MemoryFileSave, StreamHoldsTheCountThenTheRecordsInKeyOrder) {
@@ -71,6 +102,35 @@
   EXPECT_EQ(ids(all_records(*loaded, 0)), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(id_of(*read_next(load.result)), 10u);  // started at the first record
   EXPECT_EQ(reports.count(), 0u);
+}
+
+// The count needs its second byte, and the loaded file several index blocks.
+TEST_F(MemoryFileSave, HundredsOfRecordsComeBackInTheOrderOfBothKeys) {
+  constexpr uint32_t kRecords = 300;
+  const auto record = [](uint32_t id) {  // the groups fall as the ids rise
+    const uint32_t back = kRecords - id;
+    const std::string group = {static_cast<char>('A' + back / 26), static_cast<char>('A' + back % 26)};
+    return rec(id, group, std::to_string(id));
+  };
+  std::vector<std::vector<uint8_t>> scattered, in_order;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    scattered.push_back(record(i * 7 % kRecords + 1));
+    in_order.push_back(record(i + 1));
+  }
+  arb* w = fill_source(two_key_file(), scattered);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(mm_save_fi(out, w));
+  const auto saved = all_records(*stream, 0);
+  ASSERT_EQ(saved.size(), kRecords + 1);
+  EXPECT_EQ(saved[0], (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+
+  FileSpec target = two_key_file();
+  target.name = "LOADED";
+  MemoryFileLoad load = load_into(target);
+  ASSERT_TRUE(mm_load_fi(load, reader_on_stream()));
+  EXPECT_EQ(all_records(*loaded, 0), in_order);
+  const auto rising = ids(in_order);
+  EXPECT_EQ(ids(all_records(*loaded, 1)), std::vector<uint32_t>(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(MemoryFileSave, VariableLengthRecordsTravelWithTheirLength) {
@@ -121,10 +181,8 @@
 // one record, as a scope would) make a save that cannot be loaded back: the
 // save fails instead of reporting success.
 TEST_F(MemoryFileSave, SaveWithFewerRecordsThanItsCountFails) {
-  source = std::make_unique<MemoryFileHarness>(two_key_file());
-  arb* w = source->open_stream();
-  ASSERT_TRUE(source->create(w));
-  for (uint32_t id : {1, 2, 3}) ASSERT_TRUE(write_record(w, rec(id)));
+  arb* w = fill_source(two_key_file(), {rec(1), rec(2), rec(3)});
+  ASSERT_NE(w, nullptr);
   static int reads_left;
   reads_left = 1;
   record_calls.read_next_rec = [](arb* access, uint16_t mode) -> uint8_t* {
@@ -133,6 +191,18 @@
   };
   EXPECT_FALSE(mm_save_fi(out, w));
   EXPECT_TRUE(reports.contains("record count mismatch"));
+}
+
+TEST_F(MemoryFileSave, SaveEndsWithTheStatusOfARefusedWrite) {
+  arb* w = fill_source(two_key_file(), {rec(10), rec(20), rec(30)});
+  ASSERT_NE(w, nullptr);
+  fail_writes_after(2);  // the count and record 10 go through
+  EXPECT_FALSE(mm_save_fi(out, w));
+  EXPECT_EQ(out->status, kFmWriteFailed);
+  const auto saved = all_records(*stream, 0);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(saved[1], rec(10));
 }
 
 TEST_F(MemoryFileSave, LoadThatEndsEarlyRemovesWhatItMade) {
@@ -141,20 +211,45 @@
   ASSERT_TRUE(write_record(out, std::vector<uint8_t>(count, count + 4), 0, 4));
   ASSERT_TRUE(write_record(out, rec(1), 0, 16));
   MemoryFileLoad load = load_into(two_key_file());
-  // The made file is closed with removal; after that its blocks are gone,
-  // so the close itself is what the test sees.
-  static arb* closed;
-  static uint16_t closed_mode;
-  closed = nullptr, closed_mode = 0;
-  record_calls.close = [](arb* access, uint16_t mode) {
-    closed = access, closed_mode = mode;
-    return direct_record_calls().close(access, mode);
-  };
+  watch_closes();
   EXPECT_FALSE(mm_load_fi(load, reader_on_stream()));
   EXPECT_EQ(load.status, kFmNotFound);
   EXPECT_EQ(load.result, nullptr);
   EXPECT_NE(closed, nullptr);
   EXPECT_EQ(closed_mode, arb_mode::kRemoveFile);
+}
+
+TEST_F(MemoryFileSave, LoadWithARefusedWriteRemovesWhatItMade) {
+  arb* w = fill_source(two_key_file(), {rec(1), rec(2), rec(3)});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(mm_save_fi(out, w));
+  FileSpec target = two_key_file();
+  target.name = "LOADED";
+  MemoryFileLoad load = load_into(target);
+  watch_closes();
+  fail_writes_after(1);  // record 1 reaches the made file
+  EXPECT_FALSE(mm_load_fi(load, reader_on_stream()));
+  EXPECT_EQ(load.status, kFmWriteFailed);
+  EXPECT_EQ(load.result, nullptr);
+  EXPECT_NE(closed, nullptr);
+  EXPECT_EQ(closed_mode, arb_mode::kRemoveFile);
+}
+
+TEST_F(MemoryFileSave, LoadPassesOnWhyItsFileCannotBeCreated) {
+  arb* w = fill_source(two_key_file(), {rec(1), rec(2)});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(mm_save_fi(out, w));
+  uint32_t hint = 0;
+  MemoryFileLoad load;
+  load.create = [&](uint32_t size_hint, uint32_t& status, uint32_t& os_error) -> arb* {
+    hint = size_hint, status = kFmNoSpaceOrDenied, os_error = 28;
+    return nullptr;
+  };
+  EXPECT_FALSE(mm_load_fi(load, reader_on_stream()));
+  EXPECT_EQ(hint, 2u);
+  EXPECT_EQ(load.status, kFmNoSpaceOrDenied);
+  EXPECT_EQ(load.os_error, 28u);
+  EXPECT_EQ(load.result, nullptr);
 }
 
 TEST_F(MemoryFileSave, SaveOfAnArbWithoutStreamIsAnInternalError) {
